Retry, unlike GoToMap and Next, never calls StopLevelCompleteAudioClip, so a window derived from this one that stops its clip there keeps it running when the player retries. Please make Retry stop the clip as the other two exits do.

The rules behind this window are also hard to follow. What diverts Retry and Next, and in which order, is buried in their bodies, and the rule that a child controller gets its level id before its set-up is repeated for three controllers. State each rule once, keeping the destinations, priorities and set-up order as they are.

The three exits of this window share an opening. GoToMap and Next first call StopLevelCompleteAudioClip and then AddCompletedLevel. Retry only calls AddCompletedLevel. Nothing in Retry explains the difference, and I take it for an oversight, because a restart leaves the window just as the other two exits do.

The practical effect is narrow, and I want to be exact about it. StopLevelCompleteAudioClip is a virtual method whose body in this class is empty, so the plain level complete window sounds the same either way. The gap matters to a derived window that overrides the method to silence its clip: its override runs for the map and for Next, but not for Retry. If such a subclass counts the calls, one Retry gives 0 today and will give 1.

The second problem is why such a gap is easy to miss. Retry and Next each carry their own block for pending chest rewards, and Next has a further one for the daily challenge. Each block mixes three things: the question whether something is pending, the work of going there, and the early return. The priority between them exists only as the order of the if statements, with a comment to explain it.

The two blocks in Next also repeat a step. Both call PostRunChain::SetFromLevelComplete before they ask the game manager for the screen. That mark tells the later screen where the player came from, so it has to be set first. Anyone adding a third screen to the chain has to know this and copy it by hand.

The set-up side has the same trouble in a smaller form. The stars, prize and objectives controllers each get LevelId and then Init, in three blocks of the same shape. The comment in the first block has to speak for the two blocks below it. A controller that received the id after Init would be set up with whatever id it held before.

I describe a diversion as a small Detour record with two function pointers: isPending answers whether it applies, and take goes there. Retry gets a list with one row, the reward pop-up. Next gets two rows, the chest reward screen and then the daily challenge. TakeDetour walks a list, takes the first pending row and reports whether it took one. The priority is then the order of the rows, and it can be read without following any control flow.

I considered an enum of destinations with a switch to carry them out. It would need a case for each destination as well as a function to choose between them, so a new screen would still mean changes in two places. A row in a list keeps the question and the action together. I also considered a private method for the shared opening of the exits, but that needs a declaration in the class. Two plain calls at the top of each exit are clear enough.

Timing must not shift. Today both diversion checks run after AddCompletedLevel, and recording a level may well influence what is pending. The lists hold functions rather than answers, so nothing is asked until TakeDetour runs, which is still after the recording. The walk also stops at the first match, so the daily challenge is not consulted while chests are pending, just as the early return ensures today.

Take Next with one entry in RewardList and a daily challenge available. The present code marks the chain, calls GoToChestRewardScreen and returns. With the lists, the first row of kNextDetours is pending, so ContinueChain does the same two things in the same order and Next returns. With RewardList empty and the challenge still available, HasChestRewards gives false, the second row is taken, and the player reaches GoToDailyChallenge with the mark set. With neither pending, TakeDetour returns false and Next goes on to look up the finish action as before.

Now take Retry with that same single entry in RewardList. Today it records the level, calls PreConfigPopUp with kNoPopUp and true, shows the Reward pop-up and returns without restarting. ShowRewardPopUp makes those two calls with the same arguments, and the configuration still precedes ShowPopUp because it goes through a static call. Without rewards, Retry continues to ClearRunChests and then Close, whose callback restarts the level. The one difference in both cases is that the clip is stopped first.

That first case deserves a thought, because the window does not close through Close there. Next already stops the clip before it leaves for the chest reward screen, so stopping it before the reward pop-up follows the same pattern. A window that is set up again after the rewards should start its music again as part of that set-up, which I would confirm once in a running build.

GoToMap and the plain restart both hand Close a callback that captures nothing from the window and looks the game manager up when it runs. I keep that property in one helper, GoThrough, which captures only a pointer to the chosen VortaGameManager method. It therefore remains safe if the window is gone by the time the callback runs. Next keeps its own lambda, because it has to try the finish action before falling back to the experience screen.

For the set-up I add InitForLevel, which skips a missing controller, assigns the id and then calls Init. The three calls keep their order and their arguments: forceLoad for the stars, true for the prize, forceLoad for the objectives. The order is worth a comment of its own, because a three-star result adds a chest that the prize controller then opens. Swapping those two calls would compile and still lose that chest.

A test should pin the new behaviour with a subclass that overrides StopLevelCompleteAudioClip and counts the calls, expecting one call from Retry both with and without pending rewards. For the routes, I would cover Next with chests and the challenge both pending, with the challenge alone, and with neither. Retry needs the pair with and without chests, checking that the restart happens only in the second. Those cases fix the order of the rows, which is the part a later change is most likely to disturb.

@@ -1,14 +1,16 @@
 /*
  * Runs the window at the end of a level: it pauses the game, fills in the title, stars, prize,
  * objectives and score, and starts the music. Init stores LevelId before the base Init because the
- * child controllers are handed that id while they are set up. GoToMap, Retry and Next each record
- * the completed level before leaving. Pending chest rewards divert Retry and Next, and an
- * available daily challenge diverts Next as well.
+ * child controllers are handed that id while they are set up. GoToMap, Retry and Next each stop
+ * the level complete clip and record the completed level before leaving. Whatever can divert Retry
+ * and Next on the way is listed, by priority, in kRetryDetours and kNextDetours.
  */
 #include "game/ui/menus/UILevelCompleteController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/flow/VortaGameManager.h"
 #include "game/flow/VortaScoreManager.h"
@@ -61,6 +63,24 @@
     return platform::Require(VortaGameManager::Instance());
 }
 
+// One of the game manager's ways out of the level.
+using GameExit = void (VortaGameManager::*)();
+
+// A callback for Close. It captures only the chosen exit and looks the game manager up when it
+// runs, so it does not rely on the window still existing.
+UIWindowController::WindowCallback GoThrough(GameExit exit) {
+    return [exit](UIWindowController*) { (Game()->*exit)(); };
+}
+
+// Sets up a child controller that shows one level. The id is handed over before Init, so that the
+// child is set up for this level. A window without the child skips it.
+template <class Controller>
+void InitForLevel(Controller* controller, const std::string& levelId, bool forceLoad) {
+    if (!controller) return;
+    controller->LevelId = levelId;
+    controller->Init(forceLoad);
+}
+
 // A missing manager, a missing list and an empty list all count as no rewards.
 bool HasChestRewards() {
     ChestManager* chests = Game()->ChestManager();
@@ -70,6 +90,56 @@
 bool IsDailyChallengeAvailable() {
     DailyChallengeManager* daily = Game()->DailyChallengeManager();
     return daily && daily->IsRewardAvaialable();
+}
+
+// Something the player is shown before Retry or Next gets to its own destination.
+struct Detour {
+    bool (*isPending)();
+    void (*take)(UILevelCompleteController& window);
+};
+
+// Opens the pending rewards in the window's place and asks the pop-up to restart the level once
+// they are collected.
+void ShowRewardPopUp(UILevelCompleteController& window) {
+    // The pop-up is configured through a static call, so this has to precede ShowPopUp.
+    UI_RewardScreenController::PreConfigPopUp(UI_RewardScreenController::kNoPopUp, true);
+    window.ShowPopUp(static_cast<int>(VortaPopUpType::Reward), true);
+}
+
+// Goes on to a screen of the post-run chain. The note that the player came from the level complete
+// window is made first, so that the screen finds it.
+void ContinueChain(GameExit exit) {
+    PostRunChain::SetFromLevelComplete();
+    (Game()->*exit)();
+}
+
+void ShowChestRewardScreen(UILevelCompleteController&) {
+    ContinueChain(&VortaGameManager::GoToChestRewardScreen);
+}
+
+void ShowDailyChallenge(UILevelCompleteController&) {
+    ContinueChain(&VortaGameManager::GoToDailyChallenge);
+}
+
+// The order of the rows is the priority: the first pending detour is taken, and the ones after it
+// are not even asked.
+constexpr Detour kRetryDetours[] = {
+    {&HasChestRewards, &ShowRewardPopUp},
+};
+constexpr Detour kNextDetours[] = {
+    {&HasChestRewards, &ShowChestRewardScreen},
+    {&IsDailyChallengeAvailable, &ShowDailyChallenge},
+};
+
+// Takes the first pending detour; false when there is none and the exit may go on.
+template <size_t Count>
+bool TakeDetour(const Detour (&detours)[Count], UILevelCompleteController& window) {
+    for (const Detour& detour : detours) {
+        if (!detour.isPending()) continue;
+        detour.take(window);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,20 +175,11 @@
     // Lives, prize and score are reloaded whatever forceLoad says; the other controllers follow
     // the caller.
     if (LivesController) LivesController->Init(true);
-    if (UILevelStarsController* stars = LevelStarsController.Get()) {
-        // The id is set before Init here and in the two blocks below, so that each controller is
-        // set up for this level.
-        stars->LevelId = LevelId;
-        stars->Init(forceLoad);
-    }
-    if (UILevelPrizeController* prize = PrizeController.Get()) {
-        prize->LevelId = LevelId;
-        prize->Init(true);
-    }
-    if (UIHUDWinConditionsController* objectives = WinConditionsController.Get()) {
-        objectives->LevelId = LevelId;
-        objectives->Init(forceLoad);
-    }
+    // The stars come before the prize: a three-star result adds a chest, which the prize
+    // controller then opens.
+    InitForLevel(LevelStarsController.Get(), LevelId, forceLoad);
+    InitForLevel(PrizeController.Get(), LevelId, true);
+    InitForLevel(WinConditionsController.Get(), LevelId, forceLoad);
     if (ScoreController) ScoreController->Init(true);
     ShowTitleText();
 }
@@ -147,43 +208,26 @@
 void UILevelCompleteController::GoToMap() {
     StopLevelCompleteAudioClip();
     AddCompletedLevel();
-    // The callback captures nothing and looks the game manager up when it runs, so it does not
-    // rely on this window still existing.
-    Close(false, [](UIWindowController*) { Game()->QuitLevelAndGoToMap(); });
+    Close(false, GoThrough(&VortaGameManager::QuitLevelAndGoToMap));
 }
 
 void UILevelCompleteController::Retry() {
+    StopLevelCompleteAudioClip();
     AddCompletedLevel();
-    // Pending rewards come before the restart: the reward pop-up opens and the level is not
-    // restarted by this call.
-    if (HasChestRewards()) {
-        // The pop-up is configured through a static call, so this has to precede ShowPopUp.
-        UI_RewardScreenController::PreConfigPopUp(UI_RewardScreenController::kNoPopUp, true);
-        ShowPopUp(static_cast<int>(VortaPopUpType::Reward), true);
-        return;
-    }
+    // After a detour the level is not restarted by this call.
+    if (TakeDetour(kRetryDetours, *this)) return;
     // Drops the run's chests from both the reward list and the score, so the restarted run does
     // not begin with them.
     ClearRunChests();
-    Close(false, [](UIWindowController*) { Game()->RestartLevel(); });
+    Close(false, GoThrough(&VortaGameManager::RestartLevel));
 }
 
 void UILevelCompleteController::Next() {
     StopLevelCompleteAudioClip();
     AddCompletedLevel();
-    // The order sets the priority: chest rewards first, then the daily challenge, and only then
-    // the finish action or the experience screen. The first two return early and leave this window
-    // without calling Close, after noting in PostRunChain that the player came from here.
-    if (HasChestRewards()) {
-        PostRunChain::SetFromLevelComplete();
-        Game()->GoToChestRewardScreen();
-        return;
-    }
-    if (IsDailyChallengeAvailable()) {
-        PostRunChain::SetFromLevelComplete();
-        Game()->GoToDailyChallenge();
-        return;
-    }
+    // A detour leaves this window without calling Close. Only without one does the player go on
+    // to the finish action or the experience screen.
+    if (TakeDetour(kNextDetours, *this)) return;
     // Looked up before closing and captured by value, so the callback uses the action that was
     // active when the button was pressed.
     SpecialActions* action = PostRunChain::ActiveFinishAction();
